The multi-host tests re-key an authenticator once per vector, starting from a six-digit HmacSHA256 token, which is already the form of an event host. An authenticator that kept the previous host's algorithm or passcode length would pass unnoticed when it returns from the challenge host to an event host. Please cover moving between hosts on one authenticator, repeating a request for the same host, the policy and distinct key of hosts 1 to 9, refused challenges on host 9, OTP keys of the wrong size, and refused hosts after re-keying. Library behaviour stays as it is.

The multi-host part of these tests rests on HostVectors. Each record builds an authenticator with the token's OTP key, length 6, counter 100 and "HmacSHA256", calls UpdateForHost once, and compares one passcode and the counter after it. That pins the derived key and the final value well, but it says little about the state UpdateForHost leaves behind.

The weak point is the starting state. An event host of a multi-host token uses 6 digits and "HmacSHA256", and that is exactly what the constructor call in the vector test already supplies. If UpdateForHost forgot to set the length or the algorithm, a record for an event host would still give the right passcode. Only a record for host 9 would notice, because host 9 needs 8 digits and an OCRA suite.

The engine keeps one authenticator per open token and re-keys it on every multi-host request, so the order of hosts is up to the user. Going from host 9 back to host 1 is therefore an ordinary sequence, and it is the one where stale state would do harm: an event host would keep the OCRA suite and fail for lack of a challenge, or would give 8 digits instead of 6. One fresh authenticator per record with a single UpdateForHost call cannot show that.

I want the expected form of a host written down once. A small helper, FormOfHost, returns the algorithm text, the number of digits and a challenge for a host index: "OCRA-1:HOTP-SHA256-8:QN08", 8 and "12345678" for host 9, and "HmacSHA256", 6 and a null pointer otherwise. I keep these as literals in the test instead of reading them from GetHostPolicy, because an expectation taken from the code under test would follow any mistake made there.

The first new test walks hosts 1 to 9 and compares GetHostPolicy with that form, including whether the policy is event based or challenge-response. For host 9 it also fixes the challenge length at 8. This matters because the policy decides the length and the algorithm that UpdateForHost applies, so a wrong policy should fail under its own name and not only as a passcode mismatch.

The second one derives the keys of the nine hosts from kKey32 and collects their hex text in a std::set that already holds the OTP key itself. Each insertion must succeed, which means ten different values at the end. The vectors compare particular host keys, but a set states the property directly: no host shares a key with another host or with the token. It needs the set header and nothing else.

In the vector test I check the algorithm, the passcode length and the counter straight after UpdateForHost, before any passcode is asked for. I then repeat the same request with the same OTP key, host and counter, and expect the same passcode and the same counter plus one. If the host key were derived from the key already in the authenticator, the first request would still be right and the second would be wrong. To avoid spelling out the Question condition twice, I give the challenge pointer a name.

The sequence test is the centre of the change. One authenticator starts with length 8 and counter 100, then serves hosts 1, 9, 2, 9, 8 and 1 with counters 3, 13, 23, 33, 43 and 53. At each step I build a second authenticator from the derived host key and the expected form, and both must give the same passcode. This needs no new reference values, since the vectors already anchor the derived keys and passcodes to outside results.

Take the third step as an example. The authenticator has just served host 9, so it holds 8 digits and the OCRA suite, with counter 14 after its passcode. UpdateForHost for host 2 with counter 23 must leave "HmacSHA256", length 6 and counter 23, and the passcode raises the counter to 24. With the present lines an authenticator never makes that move, so a leftover length of 8 goes unseen; with the new lines the length check fails at once.

Refused challenges deserve a case after re-keying too. For host 9 with counter 7, a missing challenge and "1234567A" must both raise 6002, while "123456789" is too long and must raise 6003. The counter has to be 7 after all three. Then the same authenticator moves to host 1 and a null challenge is accepted, giving code 0 and counter 8. I do not test a challenge shorter than 8 digits, because the header's wording leaves open whether the authenticator or its caller refuses it.

For key sizes, DeriveHostKey documents 6003 for an OTP key that is not 32 bytes. I try 31 and 33 bytes, just either side of the limit, for hosts 1 and 9, through DeriveHostKey and through UpdateForHost. For UpdateForHost I check the code only. The header does not say that a refused key leaves the authenticator as it was, so asserting that would pin something that is probably true but is not promised.

The refused-host test already shows that hosts 0, 10 and -1 leave a plain token authenticator alone: the counter stays 5 and the passcode for factor 1 is still "46119246". I extend it with the same three indices after re-keying for host 9 with counter 20. One accepted passcode brings the counter to 21, the refusals must leave it there, and the same challenge must give the same passcode again. That comparison is sound because this suite reads neither the counter nor the moving factor.

I considered adding more records to the vector file instead. That would extend the list of values but not the order of calls, since each record gets its own authenticator, and a sequence of hosts does not fit a record that describes one request. Plain tests also keep the reason for each case beside its check, and they leave the vector data untouched.

Nothing in the library has to change, because each expectation follows from what the header promises or from checks that already stand here. The comment at the top of the file does need to grow, as it mentions only the host keys, while the tests now cover host policies and re-keying as well. The existing checks all remain; the vector test's passcode comparison merely takes the challenge from the named pointer.

@@ -1,9 +1,11 @@
 // The passcode object: HOTP values against RFC 6238's SHA-256 column, truncation and check digits
-// on hand-built hashes, the length rule, the counter, and the multi-host host keys.
+// on hand-built hashes, the length rule, the counter, and the keys, policies and re-keying of the
+// hosts of a multi-host token.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <climits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,19 @@
 
 const std::string kKey32Text = "12345678901234567890123456789012";
 const std::vector<uint8_t> kKey32(kKey32Text.begin(), kKey32Text.end());
+
+// What a host of a multi-host token runs on: hosts 1 to 8 give 6-digit event passcodes, host 9
+// answers an 8-digit challenge with 8 digits.
+struct HostForm {
+  const char* algorithm;
+  int32_t digits;
+  const char* challenge;  // null where the host needs none
+};
+
+HostForm FormOfHost(int32_t host) {
+  if (host == 9) return {"OCRA-1:HOTP-SHA256-8:QN08", 8, "12345678"};
+  return {"HmacSHA256", 6, nullptr};
+}
 
 class HotpVectors : public ::testing::TestWithParam<VectorRecord> {};
 
@@ -144,6 +159,28 @@
   for (const std::string& bad :
        {std::string(), hex.substr(2), hex.substr(1), hex + "00", std::string(63, '0') + "G"}) {
     EXPECT_EQ(CodeOf([&] { NoxOVAuthenticator::DecodeOtpKey(bad); }), 6003) << bad;
+  }
+}
+
+TEST(NoxOVAuthenticator, HostPoliciesFollowTheHostIndex) {
+  for (int32_t host = 1; host <= 9; ++host) {
+    SCOPED_TRACE(host);
+    const HostForm form = FormOfHost(host);
+    const OVPolicy policy = NoxOVAuthenticator::GetHostPolicy(host);
+    EXPECT_EQ(policy.GetTokenAlgorithm(), form.algorithm);
+    EXPECT_EQ(policy.GetPwdLen(), form.digits);
+    EXPECT_EQ(policy.IsEventBased(), host != 9);
+    EXPECT_EQ(policy.IsChallengeResponse(), host == 9);
+  }
+  EXPECT_EQ(NoxOVAuthenticator::GetHostPolicy(9).GetChallLen(), 8);
+}
+
+// No host shares its key with another host or with the token itself.
+TEST(NoxOVAuthenticator, EveryHostHasItsOwnKey) {
+  std::set<std::string> keys{HexEncode(kKey32)};
+  for (int32_t host = 1; host <= 9; ++host) {
+    EXPECT_TRUE(keys.insert(HexEncode(NoxOVAuthenticator::DeriveHostKey(kKey32, host))).second)
+        << host;
   }
 }
 
@@ -167,15 +204,68 @@
 
   NoxOVAuthenticator authenticator(otpKey, 6, 100, "HmacSHA256");
   authenticator.UpdateForHost(otpKey, host, counter);
+  EXPECT_EQ(authenticator.GetAlgorithm(), hostPolicy.GetTokenAlgorithm());
+  EXPECT_EQ(authenticator.GetPasscodeLength(), hostPolicy.GetPwdLen());
+  EXPECT_EQ(authenticator.GetCounter(), counter);
   const std::string question = r.Has("Question") ? r.Text("Question") : std::string();
-  EXPECT_EQ(authenticator.GenPwd(r.Has("Question") ? question.c_str() : nullptr, counter).view(),
-            expected);
+  const char* const challenge = r.Has("Question") ? question.c_str() : nullptr;
+  EXPECT_EQ(authenticator.GenPwd(challenge, counter).view(), expected);
+  EXPECT_EQ(authenticator.GetCounter(), counter + 1);
+
+  // The same request again: the host key comes from the OTP key, not from the key in use.
+  authenticator.UpdateForHost(otpKey, host, counter);
+  EXPECT_EQ(authenticator.GenPwd(challenge, counter).view(), expected);
   EXPECT_EQ(authenticator.GetCounter(), counter + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(MultiHost, HostVectors,
                          ::testing::ValuesIn(test::LoadVectorFile("engine/multihost.vec")),
                          test::VectorRecordName);
+
+// One authenticator serves the hosts in any order. After each move it must behave like a fresh one
+// built for that host, above all when it returns from the challenge host to an event host.
+TEST(NoxOVAuthenticator, RekeyingCarriesNothingOverFromTheLastHost) {
+  NoxOVAuthenticator authenticator(kKey32, 8, 100, "HmacSHA256");
+  int32_t counter = 3;
+  for (const int32_t host : {1, 9, 2, 9, 8, 1}) {
+    SCOPED_TRACE(counter);
+    const HostForm form = FormOfHost(host);
+    authenticator.UpdateForHost(kKey32, host, counter);
+    EXPECT_EQ(authenticator.GetAlgorithm(), form.algorithm);
+    EXPECT_EQ(authenticator.GetPasscodeLength(), form.digits);
+
+    NoxOVAuthenticator fresh(NoxOVAuthenticator::DeriveHostKey(kKey32, host), form.digits, counter,
+                             form.algorithm);
+    const std::string expected(fresh.GenPwd(form.challenge, counter).view());
+    EXPECT_EQ(authenticator.GenPwd(form.challenge, counter).view(), expected);
+    EXPECT_EQ(authenticator.GetCounter(), counter + 1);
+    counter += 10;
+  }
+}
+
+TEST(NoxOVAuthenticator, OnlyTheChallengeHostNeedsAChallenge) {
+  NoxOVAuthenticator authenticator(kKey32, 6, 0, "HmacSHA256");
+  authenticator.UpdateForHost(kKey32, 9, 7);
+  EXPECT_EQ(CodeOf([&] { authenticator.GenPwd(nullptr, 7); }), 6002);
+  EXPECT_EQ(CodeOf([&] { authenticator.GenPwd("1234567A", 7); }), 6002);
+  EXPECT_EQ(CodeOf([&] { authenticator.GenPwd("123456789", 7); }), 6003);
+  EXPECT_EQ(authenticator.GetCounter(), 7);
+
+  authenticator.UpdateForHost(kKey32, 1, 7);
+  EXPECT_EQ(CodeOf([&] { authenticator.GenPwd(nullptr, 7); }), 0);
+  EXPECT_EQ(authenticator.GetCounter(), 8);
+}
+
+TEST(NoxOVAuthenticator, HostKeysNeedA32ByteOtpKey) {
+  NoxOVAuthenticator authenticator(kKey32, 6, 0, "HmacSHA256");
+  for (const auto& badKey : {std::vector<uint8_t>(31, 1), std::vector<uint8_t>(33, 1)}) {
+    SCOPED_TRACE(badKey.size());
+    for (const int32_t host : {1, 9}) {
+      EXPECT_EQ(CodeOf([&] { NoxOVAuthenticator::DeriveHostKey(badKey, host); }), 6003) << host;
+      EXPECT_EQ(CodeOf([&] { authenticator.UpdateForHost(badKey, host, 0); }), 6003) << host;
+    }
+  }
+}
 
 TEST(NoxOVAuthenticator, HostsOutsideOneToNineAreRefusedAndChangeNothing) {
   NoxOVAuthenticator authenticator(kKey32, 8, 5, "HmacSHA256");
@@ -186,6 +276,15 @@
   }
   EXPECT_EQ(authenticator.GetCounter(), 5);
   EXPECT_EQ(authenticator.GenPwd(nullptr, 1).view(), "46119246");
+
+  // Once re-keyed for a host, a refusal leaves it serving that host.
+  authenticator.UpdateForHost(kKey32, 9, 20);
+  const std::string expected(authenticator.GenPwd("12345678", 0).view());
+  for (const int32_t host : {0, 10, -1}) {
+    EXPECT_EQ(CodeOf([&] { authenticator.UpdateForHost(kKey32, host, 0); }), 6003) << host;
+  }
+  EXPECT_EQ(authenticator.GetCounter(), 21);
+  EXPECT_EQ(authenticator.GenPwd("12345678", 0).view(), expected);
 }
 
 }  // namespace
